When no TempDir is set, the archiver takes its scratch file's folder from the TMPDIR environment variable. If that folder is missing or not writable, the operation fails, even on a machine whose /tmp works. A stale TMPDIR should not block it: the archiver should then use /tmp. If /tmp fails too, the error should name both folders with their reasons. A TempDir set by the caller must stay binding.

OpenScratchFile settles on one folder before it tries anything. It takes tempDir_ when that is not empty, otherwise TMPDIR when that is set and not empty, otherwise /tmp. It then calls CreateTempFileBeside once and throws EFCreateError if that returns a negative descriptor. So /tmp serves only when TMPDIR is unset or empty, never when TMPDIR names a folder that cannot be used. The commit code gets its spill file from this function, so a bad environment variable probably makes such a commit fail although a usable folder exists.

I want to treat the two settings differently. TempDir is a property that the caller sets on this archiver, perhaps to keep large temporary data on a certain disk, so moving elsewhere silently would override a deliberate choice. TMPDIR is inherited from the environment and is only a hint about where the system keeps temporary files. A small helper, ScratchFolders, can express this: it returns just the chosen folder when there is one, and otherwise TMPDIR followed by /tmp. OpenScratchFile then tries the folders in order and returns the first descriptor it gets. Checking beforehand with stat or access whether TMPDIR is usable would be weaker, because the answer can change before the file is created, and creating the file is the test that counts.

Take an empty tempDir_ and TMPDIR set to /gone, which does not exist. The present lines throw `Cannot create a temporary file in "/gone". No such file or directory`. With the new lines the attempt in /gone fails, the one in /tmp succeeds, and the caller receives a descriptor. If tempDir_ itself is /gone, the list holds that single folder, and both versions throw the same text as above.

When both attempts fail, reporting only the last one would hide the TMPDIR value that the operator probably has to correct, while reporting only the first would hide that /tmp is broken as well. I therefore build the message as the attempts fail: it starts with today's wording for the first folder and continues with `; nor in "/tmp". ` and the reason for /tmp. The reason is appended straight after each failed call, before another attempt can overwrite errno. If TMPDIR is already /tmp or /tmp/, a second attempt would only repeat the first, so the helper compares the normalized path and leaves the duplicate out. The created file is still unlinked at once, so it leaves no name behind in whichever folder was used, and the name parameter still receives the name it was created under.

A test should point TMPDIR at a missing folder, leave TempDir empty, run an update that needs the scratch file, and expect it to succeed. A second test should set TempDir to a missing folder and expect EFCreateError naming that folder, with no use of /tmp. Which updates need a scratch file still has to be checked in the commit code, and the tests must restore TMPDIR afterwards because it belongs to the whole process.

@@ -46,6 +46,21 @@
   Journal(severity, text);
 }
 
+// The folders a scratch file is tried in, in this order. One the caller chose
+// is binding; TMPDIR comes from the environment and may name a folder that is
+// gone or cannot be written, so /tmp stands behind it.
+std::vector<std::string> ScratchFolders(const std::string& chosen) {
+  std::vector<std::string> folders;
+  if (!chosen.empty()) {
+    folders.push_back(chosen);
+    return folders;
+  }
+  const char* system = ::getenv("TMPDIR");
+  if (system != nullptr && *system != '\0') folders.push_back(system);
+  if (folders.empty() || NormalizeDirPath(folders.front()) != "/tmp/") folders.push_back("/tmp");
+  return folders;
+}
+
 }  // namespace
 
 void TZABaseArchiver::CheckCreatable() const {
@@ -97,19 +112,20 @@
 }
 
 int TZABaseArchiver::OpenScratchFile(std::string& name) const {
-  std::string where = tempDir_;
-  if (where.empty()) {
-    const char* system = ::getenv("TMPDIR");
-    where = system != nullptr && *system != '\0' ? system : "/tmp";
-  }
-  const int fd = CreateTempFileBeside(NormalizeDirPath(where) + "FC", name, 0600);
-  if (fd < 0) {
-    throw EFCreateError("Cannot create a temporary file in \"" + where + "\". " + std::strerror(errno));
-  }
-  // Unlinked at once and used through its descriptor alone, it vanishes when
-  // that closes, on every way out, a killed process included.
-  ::unlink(name.c_str());
-  return fd;
+  std::string failures;
+  for (const std::string& where : ScratchFolders(tempDir_)) {
+    const int fd = CreateTempFileBeside(NormalizeDirPath(where) + "FC", name, 0600);
+    if (fd >= 0) {
+      // Unlinked at once and used through its descriptor alone, it vanishes when
+      // that closes, on every way out, a killed process included.
+      ::unlink(name.c_str());
+      return fd;
+    }
+    const int error = errno;
+    failures += failures.empty() ? "Cannot create a temporary file in \"" : "; nor in \"";
+    failures += where + "\". " + std::strerror(error);
+  }
+  throw EFCreateError(failures);
 }
 
 // ---- opening -------------------------------------------------------------------------------
